When a user taps a fluid search ad whose landing page uses an app's own scheme, and no app on the device opens that scheme, the tap leads nowhere. The ad has no way to offer a web page instead. A landing page that is not itself a web page should be able to carry an http or https address in a `fallback_url` query item, and that address should open when the landing page cannot be opened. Landing pages that open, pages without a usable fallback and refused schemes should behave as they do today, and the delegate should still hear `adViewWillLeaveApplication` once per accepted tap.

`didReceiveLandingPageURL` does three things today. It drops a landing page whose scheme is `file`, `javascript`, `data` or `about`, it passes any other URL to `store::URLOpener::shared().open`, and it then sends `adViewWillLeaveApplication` to the banner's delegate. The comment in `isRefusedLandingScheme` says that custom schemes pass, so links into installed apps are an accepted kind of landing page.

The gap is what happens to such a link when the app is not installed. `URLOpener::open` returns a `bool`, and its contract is false, with a console line, when nothing opens the URL. The banner ignores that value. For a web page this hardly matters, because something almost always opens http and https. For an app link it is an ordinary outcome, and the user sees nothing happen after the tap.

The banner cannot guess a substitute page, so the ad has to supply one. The landing page URL is the only thing that reaches this method from the ad, so the substitute has to travel inside that URL. A query item is the natural place, because `core::URL` already splits and decodes the query through `queryItems()`. I call the item `fallback_url`, and I state the name in the comment at the top of the file because the people who write the ads have to know it.

There are two ways to decide when the fallback applies. I could ask `canOpenURL` first, or I could try the landing page and look at the result. `canOpenURL` only says whether some handler answers for the scheme, and its own description warns that the open may still be refused. Trying first covers both an unknown scheme and a handler that declines. It also leaves the first call exactly as it is now, so a landing page that opens produces the same single request to the opener as before.

Take a landing page with the made-up scheme `shopapp` for item 42, whose `fallback_url` holds the percent-escaped https address of the same item in a web shop. On a device without that app, the present code calls `open` once, gets false, ignores it and notifies the delegate. With the new code the first `open` also returns false. The query item is then decoded to the https address, and a second `open` receives that address before the delegate is notified. If the app is installed, the first `open` returns true and the query is never examined.

Now take the same `shopapp` link without the item, or with the item written without a value, or with a value that does not parse as a URL. The lookup finds no page and `open` runs only once, as it does today. The delegate is still notified in these cases, because the present code notifies it whatever `open` returns. I keep that on purpose: a host app may rely on receiving the callback for each accepted tap, and changing when it fires is a separate decision from adding a fallback.

The fallback itself must be a web page, so I accept it only when `isHTTPorHTTPS()` holds, which also requires a host. An app link that points to another app link would just move the same problem one step along. For parsing I use `createFromWeb` rather than `create`, because these addresses come from web pages, and engines leave characters such as "|" or "[" unescaped in queries. If the item occurs more than once, the first value that is a valid web page is taken, so a malformed earlier value does not spoil a good later one.

Landing pages that are already http or https do not look for a fallback at all. Their query belongs to the advertiser's site, which may use an item of that name for a purpose of its own, and reading it here would give it a meaning the site never intended. So a web landing page that the opener refuses still results in one request and no more.

The refused schemes stay in front of all this. A `file` or `data` page is logged and dropped before any opening is attempted, so a `fallback_url` inside it is not read and the delegate hears nothing. I do not add a console line when the fallback is used, since the opener already reports the refusal of the landing page. The comment above the refusal check does need new wording, because it speaks of a single URL being handed over, and there may now be two.

Everything fits in file-local helpers next to `isRefusedLandingScheme`, so the class declaration does not change. One helper finds the fallback page and the other does the opening, which leaves the delegate method short. The inner view adds its click signal to the landing page before passing it on. That probably only extends the query and so should not disturb the `fallback_url` item, but it is worth checking with a link that carries both.

Tests can use `setHandler` on the opener to control the `shopapp` scheme and read `requests()` afterwards. With a null handler and a valid https fallback, there should be two requests in order, the landing page and then the decoded fallback, and one delegate callback. With a handler that returns true there should be one request. Further cases should pin one request for a missing, malformed or non-web fallback, one for a refused https landing page that carries the item, and none for a `data` page.

@@ -3,8 +3,15 @@
  * chosen once at init by the ad size. With the fluid size, loadRequest, ad unit ID and frame
  * changes also reach the inner view. Its delegate calls come back here and go on to the banner's
  * delegate and size delegate, and a landing page is opened unless its scheme is refused.
+ *
+ * A landing page that is no web page, such as a link into an installed app, may name an http or
+ * https address in its "fallback_url" query item (percent-escaped, as any query value). That
+ * address is opened when nothing opens the landing page itself.
  */
 #include "ads/presentation/banner/DZSearchBannerView.h"
+
+#include <optional>
+#include <string_view>
 
 #include "ads/presentation/DZAdSizeDelegate.h"
 #include "ads/presentation/banner/DZBannerViewDelegate.h"
@@ -15,6 +22,10 @@
 
 namespace {
 
+// The query item of a landing page that holds the web page to open in its place. Ads write this
+// name into their links, so it must not change.
+constexpr std::string_view kFallbackPageItemName = "fallback_url";
+
 // Schemes a landing page may not have.
 bool isRefusedLandingScheme(const core::URL& url) {
     // A URL with any of these four schemes is refused; every other scheme, custom ones included,
@@ -22,6 +33,30 @@
     for (const char* scheme : {"file", "javascript", "data", "about"})
         if (url.hasScheme(scheme)) return true;
     return false;
+}
+
+// The web page a landing page names as its fallback; nullopt when it names none that can be used.
+std::optional<core::URL> fallbackPageForLandingPage(const core::URL& url) {
+    // The query of a web page belongs to its site: an item of the same name there means something
+    // else.
+    if (url.isHTTPorHTTPS()) return std::nullopt;
+    for (const core::URLQueryItem& item : url.queryItems()) {
+        if (item.name != kFallbackPageItemName || !item.value) continue;
+        // The value is decoded already. Only a web page will do, as another app link could fail
+        // just like the first; an unusable value leaves the turn to a later item.
+        auto page = core::URL::createFromWeb(*item.value);
+        if (page && page->isHTTPorHTTPS()) return page;
+    }
+    return std::nullopt;
+}
+
+// Opens the landing page or, when nothing opens it, the fallback page it names.
+void openLandingPage(const core::URL& url) {
+    store::URLOpener& opener = store::URLOpener::shared();
+    // The landing page is tried rather than asked about with canOpenURL, since a handler may still
+    // refuse a URL of its scheme. The opener itself reports a refusal on the console.
+    if (opener.open(url)) return;
+    if (const auto page = fallbackPageForLandingPage(url)) opener.open(*page);
 }
 
 }  // namespace
@@ -94,13 +129,14 @@
 
 void DZSearchBannerView::didReceiveLandingPageURL(DZDynamicHeightSearchBannerView&,
                                                   const core::URL& url) {
-    // A refused page is logged and dropped; adViewWillLeaveApplication is sent only after the URL
-    // is handed to the opener.
+    // A refused page is logged and dropped, together with any fallback page it names.
+    // adViewWillLeaveApplication is sent once, only after the landing page, and its fallback page
+    // where that is needed, are handed to the opener.
     if (isRefusedLandingScheme(url)) {
         core::Console::log("Refused to open the search ad's landing page " + url.absoluteString());
         return;
     }
-    store::URLOpener::shared().open(url);
+    openLandingPage(url);
     if (const auto delegate = this->delegate()) delegate->adViewWillLeaveApplication(*this);
 }
 
